The profile fuzz target writes out the same exercise twice: once for profiles made from colour descriptions, and once for the raw input bytes. Each copy fills a row of varied pixels, converts it and checks the alpha bytes. The fill formula is also written out again, in a rearranged form, in each check, so changing the pattern means keeping four expressions in agreement. Please state the pattern and the alpha rule once, for both routes. What the target feeds in and what makes it trap must stay the same, including opaque output for both CMYK kinds.

RunMade and the loop in LLVMFuzzerTestOneInput do the same work. Each asks SrgbTransformFor for a transform and gives up if there is none. Otherwise it fills a row of 256 four-byte pixels, calls ConvertRows on it and looks at every fourth byte. There are only two real differences. RunMade takes its profile from a vector while the loop uses the raw input, and RunMade always expects alpha to stay while the loop expects 255 for Cmyk and CmykInverted.

The awkward part is the pattern itself. The fill writes uint8_t(i * 37 + i / 4), while the check expects uint8_t((x * 4 + 3) * 37 + x). These agree because the alpha byte of pixel x sits at index x * 4 + 3, and that index divided by 4 in integer arithmetic is x. A reader has to work that out in both copies. Anyone who changes the fill and misses a check gets a target that traps on a correct transform.

I would give the pattern one definition, RowByte, which returns the byte for a given index. Both the fill and the check call it, so the check says directly that the byte at x * 4 + 3 is still what was put there. The rest of the exercise goes into RunTransform, which takes a pointer, a size and the kind of pixels. That is the same shape as SrgbTransformFor's own parameters, so the raw input can be passed straight through.

Another way would be to copy the input into a vector and have the loop call RunMade. That would be shorter, but it adds an allocation and a copy on each fuzz iteration. It would also hand the profile reader a copy instead of the fuzzer's own buffer, and I would rather keep that buffer in direct use. So the pointer and size form is the base, and RunMade stays as a thin wrapper that unpacks a vector. The wrapper is worth keeping because RgbProfileFor, GreyProfileFor and RgbProfileForCodePoints return vectors by value, and a temporary cannot supply both data() and size() without first being given a name.

The alpha rule has to be the loop's version, since it is the more general one. A cmyk flag, true for Cmyk and CmykInverted, selects 255; otherwise the check expects RowByte of the alpha index. The header says that Cmyk pixels become B, G, R, 255 and that alpha stays for Bgra. For Grey it does not mention alpha, but the present loop already expects it to stay, so I keep that expectation exactly. For profiles made from descriptions, RunMade's check gives the same result as before for any kind that is not CMYK.

Take pixel 5 as an example. Its alpha index is 23, and the fill gives 23 * 37 + 5 = 856, which is 88 as a byte. The present check computes (5 * 4 + 3) * 37 + 5, also 88, and RowByte(23) returns 88 too. With Cmyk, the present loop expects 255 at that index, and the shared check also expects 255. For pixel 0 the alpha index is 3 and the value is 111 under both forms for Bgra and Grey.

The control flow needs some care. In the loop, a missing transform leads to continue, so the remaining pixel kinds still run. In RunTransform it becomes a return from the helper, and the loop then moves on to the next kind, so the effect is the same. The order of the four kinds stays as it is. Both arms of the conditional expression are uint8_t, so the comparison with the row byte works as it does now.

One small consequence is that both routes now trap at the same statement. A crash report would probably tell them apart by whether RunMade appears in the stack. No separate test is needed, because the target is itself the test: an existing corpus should replay with the same outcome for every input. A useful manual check is to alter RowByte briefly and confirm that the target still does not trap on a valid profile, since the fill and the expectation now move together.

@@ -13,20 +13,33 @@
 
 namespace {
 
-// A transform from a profile made of a colour description, when there is
-// one, over a row of varied pixels: alpha stays.
-void RunMade(const std::vector<uint8_t>& profile, ColourPixels pixels)
+// Byte i of the row of varied pixels, before it is converted.
+uint8_t RowByte(unsigned i)
 {
-  const auto transform = SrgbTransformFor(profile.data(), profile.size(), pixels);
+  return uint8_t(i * 37 + i / 4);
+}
+
+// The transform from a profile, when there is one, over a row of varied
+// pixels: CMYK becomes opaque, and the alpha of other pixels stays.
+void RunTransform(const uint8_t* profile, size_t size, ColourPixels pixels)
+{
+  const auto transform = SrgbTransformFor(profile, size, pixels);
   if (!transform)
     return;
   uint8_t row[256 * 4];
   for (unsigned i = 0; i < sizeof row; ++i)
-    row[i] = uint8_t(i * 37 + i / 4);
+    row[i] = RowByte(i);
   transform->ConvertRows(row, sizeof row, 256, 1);
+  const bool cmyk = pixels == ColourPixels::Cmyk || pixels == ColourPixels::CmykInverted;
   for (unsigned x = 0; x < 256; ++x)
-    if (row[x * 4 + 3] != uint8_t((x * 4 + 3) * 37 + x))
+    if (row[x * 4 + 3] != (cmyk ? uint8_t(255) : RowByte(x * 4 + 3)))
       __builtin_trap();
+}
+
+// The same for a profile made of a colour description.
+void RunMade(const std::vector<uint8_t>& profile, ColourPixels pixels)
+{
+  RunTransform(profile.data(), profile.size(), pixels);
 }
 
 // The first bytes as the colour descriptions pictures give instead of a
@@ -51,21 +64,7 @@
 {
   DescriptionsOf(data, size);
   for (const ColourPixels pixels :
-       {ColourPixels::Bgra, ColourPixels::Grey, ColourPixels::Cmyk, ColourPixels::CmykInverted}) {
-    const auto transform = SrgbTransformFor(data, size, pixels);
-    if (!transform)
-      continue;
-    uint8_t row[256 * 4];
-    for (unsigned i = 0; i < sizeof row; ++i)
-      row[i] = uint8_t(i * 37 + i / 4);
-    transform->ConvertRows(row, sizeof row, 256, 1);
-    for (unsigned x = 0; x < 256; ++x) {
-      const uint8_t expected = pixels == ColourPixels::Cmyk || pixels == ColourPixels::CmykInverted
-                                 ? uint8_t(255)
-                                 : uint8_t((x * 4 + 3) * 37 + x);
-      if (row[x * 4 + 3] != expected)
-        __builtin_trap();
-    }
-  }
+       {ColourPixels::Bgra, ColourPixels::Grey, ColourPixels::Cmyk, ColourPixels::CmykInverted})
+    RunTransform(data, size, pixels);
   return 0;
 }
